The detail look-up test runs a report over each generated enterprise, then asks for only one single resource, the one in the report's first row. In an enterprise of several Enqplexes, the single-resource statements of the other Enqplexes are never compared. That query's final status is not checked either, so a run that stops early goes unnoticed.

Please have the test also ask for one resource from each Enqplex the report shows, and require each of these queries to end normally. When a statement's check fails, the output should say which query the statement came from.

The test collects the statements of two kinds of query. The first is a report, whose last status must be `noMoreRows`. The second is a single-resource query built from `report.rows.front()`. Both statement lists go into one vector, and the loop below prepares and checks each text. The report covers the whole enterprise, but the single-resource side depends entirely on which row happens to come first.

That is thin for what the test claims. The generator makes the last Enqplex `*DEFAULT` when there are two or more, and some of the others have a manager suffix on their configured name, so the Enqplexes of one enterprise are not all alike. A single-resource query restricts its statements by the resource and Enqplex given to it, and those texts are probably different from the report's longer ones. With one query per enterprise, most Enqplexes never contribute such a text.

There is also a quiet gap in the present lines. The report is checked with `ASSERT_EQ(report.statuses.back(), noMoreRows)`, but the result called `resource` has only its `statements` read. `collect` returns an empty `CollectedRun` when the session does not start, and in that case the insert adds nothing and the test carries on with the report alone. An abandoned query would pass in the same way, with whatever statements it had planned by then.

I will pick the first report row of each Enqplex, in the report's order, and run one query for each. A `std::set` of names already seen is enough, and it does not assume that the rows of an Enqplex stand together. Since the first row picked is always the report's first row, the query made today is still made. Asking for every resource in the report would be more thorough, but it would repeat the discovery statements of each session many times for little new text. Taking a fixed row number would depend on the report's order.

Take a report whose rows belong to `ENQPLEX1`, `ENQPLEX1`, `ENQPLEX2` and `*DEFAULT`, in that order. Today one query is made, for the resource in the first row, and `ENQPLEX2` and `*DEFAULT` get none. With the new selection the rows at positions 0, 2 and 3 are chosen and three queries run. For an enterprise with a single Enqplex the selection holds only row 0, so the same query is made as now.

The number of rows chosen should equal `shape.enqplexes`, because the generator gives each Enqplex contended resources and a report has a row for each of those. I want that as an assertion, since otherwise an Enqplex missing from the report would simply shrink the coverage. It also replaces an unguarded `front()`: with an empty report the present line has undefined behaviour, whereas the size check stops with 0 against the expected count.

For each single-resource run I check that `statuses` is not empty before looking at `back()`, because the empty result of a failed start would make `back()` undefined. Then the last status must be `noMoreRows`, the same requirement the report already meets. I do not demand that each query yields detail rows. The generator takes some agents offline, so a chosen resource could have all its tasks on such a System, and a strict count there would rest on the seed rather than on the look-up.

With more queries, a failure needs to say where it came from. Inside the loop, a statement that cannot be prepared reports only `error`, and a text alone does not tell which collection planned it. I will keep each text together with a description of its query and put a `SCOPED_TRACE` at the top of the loop body, so that every check in that body carries it. A trace reads `statement of the report`, or names the major name, minor name and Enqplex. Adding the description to each message by hand would be easy to forget in the next check. The alternative of moving the whole loop into a helper called once per query would disturb code that needs no change.

The existing comparison stays as it is, because the loop still binds `text` to the statement. Any totals kept over the loop can only grow, since the statements collected today are all still there, so lower bounds on those totals should hold as before. The file also needs `<set>`, and I will include `<string>` and `<vector>` directly, as the new helpers use both. The opening comment should say which collections are meant, so that the one-resource-per-Enqplex rule is stated where a reader starts. The test itself is the thing to run here: it should pass for every generated shape, including those whose last Enqplex is `*DEFAULT`.

@@ -1,8 +1,13 @@
-// Every detail statement of real collections answers, resource by resource
+// Every detail statement of real collections (a report, and a query for one
+// resource of each Enqplex the report shows) answers, resource by resource
 // through the index, exactly the rows in exactly the order that testing each
 // predicate on each of the node's rows answers; and the host tells every
 // statement's kind from its one reading of it as a log reads the text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collected_run.h"
 #include "testing/statement_text.h"
@@ -41,6 +46,26 @@
     return text.insert(text.find("( ENQ_RESRC.MAJOR_NAME"), "SYSTEM.PARMA() AND ");
 }
 
+// A statement the host planned, and the query it was planned for.
+struct Planned {
+    std::string query;
+    std::string text;
+};
+
+void addStatements(std::vector<Planned>& statements, const std::string& query,
+                   const perftest::CollectedRun& run) {
+    for (const auto& text : run.statements) statements.push_back({query, text});
+}
+
+// The first row of each Enqplex in a report, in the report's order.
+std::vector<zrx::MentrenqRow> firstOfEachEnqplex(const std::vector<zrx::MentrenqRow>& report) {
+    std::set<std::string> seen;
+    std::vector<zrx::MentrenqRow> out;
+    for (const auto& row : report)
+        if (seen.insert(zrxtest::trimmed(row.enqplex)).second) out.push_back(row);
+    return out;
+}
+
 TEST(DetailLookUp, AnswersWhatTestingEachPredicateAnswersOnGeneratedEnterprises) {
     struct Shape {
         int enqplexes, sysplexes, systems, resources, tasks;
@@ -55,15 +80,26 @@
         HostFixture fx(scenarios::generateEnterpriseSql(o));
         const auto report = collect(fx, HostFixture::report());
         ASSERT_EQ(report.statuses.back(), noMoreRows);
-        const zrx::MentrenqRow& first = report.rows.front();
-        const auto resource = collect(fx, HostFixture::resource(zrxtest::trimmed(first.majorname),
-                                                                zrxtest::trimmed(first.minorname),
-                                                                zrxtest::trimmed(first.enqplex)));
-        std::vector<std::string> statements = report.statements;
-        statements.insert(statements.end(), resource.statements.begin(), resource.statements.end());
+        std::vector<Planned> statements;
+        addStatements(statements, "the report", report);
+
+        const auto chosen = firstOfEachEnqplex(report.rows);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(shape.enqplexes));
+        for (const zrx::MentrenqRow& row : chosen) {
+            const std::string major = zrxtest::trimmed(row.majorname);
+            const std::string minor = zrxtest::trimmed(row.minorname);
+            const std::string enqplex = zrxtest::trimmed(row.enqplex);
+            const std::string query = "the query for " + major + " " + minor + " in " + enqplex;
+            const auto resource = collect(fx, HostFixture::resource(major, minor, enqplex));
+            // No status at all: the session did not start.
+            ASSERT_FALSE(resource.statuses.empty()) << query;
+            ASSERT_EQ(resource.statuses.back(), noMoreRows) << query;
+            addStatements(statements, query, resource);
+        }
 
         size_t lists = 0, rows = 0;
-        for (const auto& text : statements) {
+        for (const auto& [query, text] : statements) {
+            SCOPED_TRACE("statement of " + query);
             std::string error;
             auto q = host::sql::Query::prepare(fx.snapshot(), text, error);
             ASSERT_TRUE(q) << error;
